The text box also takes Ctrl+Insert for Copy and Shift+Insert for Paste, but the Edit command tests press neither key. Cover both: the copy must put plain text alone on the clipboard, line break included, and the paste must insert exactly once.

The test DeleteLeavesTheClipboardAndPasteInsertsOnce presses Shift+Delete and then Ctrl+V, and checks that "clip" goes in a single time. The text box has two more keys for the clipboard: the header of QtTextBox says that Ctrl+Insert and Shift+Insert run the window's Edit commands, so that every way out of the box gives the same plain text. These keys probably reach the command through the box's own key handling and not through a menu shortcut, so a pass for Ctrl+V says little about Shift+Insert. A break in that path would go unnoticed.

For the copy I want a separate test, because it needs its own clipboard content. It starts with HTML on the clipboard and "one\r\ntwo" in the box, and selects positions 2 to 5, which are "e", the break and "t". After Ctrl+Insert the clipboard text must be "e\nt", the HTML must be gone and the box must still hold "one\r\ntwo". If the key did nothing, the old HTML would remain and the test would fail. A selection across a line break is worth more than a single word, since the box gives "\r\n" while the clipboard holds a bare "\n".

The paste fits at the end of the existing test, where the clipboard still holds "clip" and the box holds "aclipdef". I move the caret to position 0 first, so that the expected result does not depend on where Ctrl+V left it. One Shift+Insert must then give "clipaclipdef". If both the command and the box's default handling acted on the key, the text would begin with "clip" twice, which is the same double insertion that the Ctrl+V check guards against.

I send real key events instead of triggering the menu's actions, because the route from the key to the command is the thing under test. The context menu is another way to the clipboard, but it involves a popup and is a separate matter. Nothing in the program itself has to change.

@@ -92,6 +92,21 @@
     EXPECT_EQ(text1().text(), u"keep this");
 }
 
+// Ctrl+Insert is the text box's own way to copy; it must give the same plain text as the menu's.
+TEST_F(EditCommands, CtrlInsertCopiesPlainTextWithItsLineBreak)
+{
+    auto* styled = new QMimeData; // the clipboard takes ownership
+    styled->setHtml(QStringLiteral("<b>old</b>"));
+    QApplication::clipboard()->setMimeData(styled);
+    text1().setText(u"one\r\ntwo");
+    select(2, 5); // "e", the break, "t"
+    QTest::keySequence(&text1(), QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    const QMimeData* now = QApplication::clipboard()->mimeData();
+    EXPECT_EQ(now->text(), QStringLiteral("e\nt"));
+    EXPECT_FALSE(now->hasHtml());
+    EXPECT_EQ(text1().text(), u"one\r\ntwo");
+}
+
 TEST_F(EditCommands, DeleteLeavesTheClipboardAndPasteInsertsOnce)
 {
     QApplication::clipboard()->setText(QStringLiteral("clip"));
@@ -106,6 +121,10 @@
     // "clip" would appear twice.
     QTest::keySequence(&text1(), QKeySequence(Qt::CTRL | Qt::Key_V));
     EXPECT_EQ(text1().text(), u"aclipdef");
+    // Shift+Insert is the text box's own way to paste, and it too must insert only once.
+    select(0, 0);
+    QTest::keySequence(&text1(), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    EXPECT_EQ(text1().text(), u"clipaclipdef");
 }
 
 TEST_F(EditCommands, SelectedKeptCharactersReachTheClipboardAsThemselves)
